The stuck-write tests only ever hold one write in flight. The trace writer may have to give up on several writes before the device answers, and no case checks that. Add coverage for two consecutive lines whose writes both stay pending. Each must keep its own buffer unchanged and its own place in the file, later lines must go past both, and the file must read in order even when the second write finishes before the first. A write that has been completed or cancelled must also no longer be treated as stuck if its OVERLAPPED is used again.

The test stands in for a dead device with three fakes. StallingWriteFile leaves one overlapped write pending, ImpatientWait reports WAIT_TIMEOUT for that write's event, and FakeCancelIoEx either ignores the cancel or ends the write as cancelled. The first two share a single CapturedWrite named stuck, and StallingWriteFile also reads a boolean, stallNextWrite, which is cleared as soon as one write has been held back.

That is enough for one abandoned write and no more. JOVDebug keeps a member, abandonedWrites, described as writes given up on that the system may still finish, so the library plans for more than one. The interesting mistakes are in the second one: reusing the first write's slot because it looks free, or computing the next position from the wrong write. Neither can show up while only one write is ever stuck.

Setting stallNextWrite a second time does not get there. The second stall assigns over stuck, so the first write's record is gone. ImpatientWait then no longer recognises the first event, and any wait on it would be a real wait on an event that never comes. CompleteStuckWrite could finish only the second write, which would leave the first line's bytes missing from the file.

There is a second weakness in how ImpatientWait decides that a write is still stuck. It reads stuck.overlap->hEvent and stuck.overlap->Internal, which is the library's own memory, and times out while Internal equals STATUS_PENDING. Once a write has been cancelled, the library probably uses the same OVERLAPPED for the next line. A real write also shows STATUS_PENDING while it is in flight, so the fake could report a timeout for a healthy write. After completion, the library may also give that memory back, and the fake should not depend on its contents.

I therefore make stuck a vector of CapturedWrite in call order and replace the boolean with a count, writesToStall. With the count at 2, the next two overlapped writes are held and everything after them goes to the real WriteFile. The existing cases set it to 1 and behave as they do now. A count fits better than a flag set before each line, because the case can say up front how many consecutive writes the device swallows.

Each record also keeps the event handle and a pending flag of its own. ImpatientWait goes through the records and times out only when one of them is pending and has the handle being waited on. CompleteStuckWrite and FakeCancelIoEx clear the flag when they end a write. From then on the real wait runs, whatever the library does with the OVERLAPPED.

The cancelled case shows the difference. Suppose the stuck line is cancelled and the line "after" is written through the same OVERLAPPED, with the device a moment slow. Under the present condition the handle matches and Internal is STATUS_PENDING again, so the fake returns WAIT_TIMEOUT, and with cancelTakesEffect still true the following cancel would mark a good write as cancelled. With the flag, the record is no longer pending and realWait decides.

I considered keeping the single record and adding a second variable for the second write. That would duplicate the lookup in the wait and cancel fakes and the completion code, and it would have to be done again for a third write. A vector costs one loop in each of the two fakes and lets CompleteStuckWrite take the write it should finish, which is also what makes finishing them out of order possible.

CapturedWrite keeps its live buffer pointer, since the late device must write whatever that buffer holds at that moment. Beside it I store a copy of the bytes taken inside StallingWriteFile. The present case takes its copy only after InsertMsg has returned, so a change made between the WriteFile call and that return would go unnoticed. Copying at the hand-over closes that window, and the comparison becomes a little stricter.

The checks on place and buffer are now needed for three writes, so I move them into a helper that takes a record. It finds the write's offset in offsets, requires a following entry, expects that entry to equal offset plus length, and compares the live buffer with the copy. No check is lost for the existing case. The ASSERTs now leave the helper instead of the test body, so a failure still fails the test while the stuck write gets completed afterwards.

Take a first stuck write at offset 300 with 40 bytes and a second one with 41 bytes. The second must start at 340 and the line after it at 381. If the library forgot the second write's length, the third offset would be 340 and the helper would fail on the second record. In the present file, only the first of these two steps is ever exercised.

The new case stalls two lines after "before", then writes "after" and "last" while both are pending. It expects the two records to have different OVERLAPPEDs and different buffers, because two writes in flight cannot share either. I compare the buffer pointers with EXPECT_TRUE, since EXPECT_NE on const char* would print them as C strings on failure, and these buffers need not be terminated.

The case completes the second write before the first, because a device gives no promise about order. The offsets are fixed when the writes are handed over, so the order of completion must not matter to the file. After TraceStop, the lines must be "before", "first stuck", "second stuck", "after", "last" and "Trace Closed.". Both writes have to be finished before TraceStop, as the existing case does, so that nothing is left pending when the file closes.

The Patches constructor must clear the vector and also reset writesToStall. Otherwise a case that stops early at an ASSERT could leave a stall behind for the next one. The library itself needs no change: the position past an abandoned write is already required for one write, and the second follows the same rule. I expect the new case to hold with the program as it is, though the handling of its abandoned list is still worth confirming by running it.

@@ -13,21 +13,28 @@
 using WriteFileFn = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 using WaitFn = DWORD(WINAPI*)(HANDLE, DWORD);
 
-// The stalled write as the library handed it over. The buffer is kept as a pointer, not a copy, so
-// the test can see whether the library changes it while the write is pending.
+// A stalled write as the library handed it over. The buffer is kept as a pointer beside a copy of
+// its bytes, so a test can see whether the library changes it while the write is pending.
 struct CapturedWrite {
   HANDLE file = nullptr;
   const char* buffer = nullptr;
   DWORD length = 0;
   OVERLAPPED* overlap = nullptr;
   unsigned long long offset = 0;
+  HANDLE event = nullptr;
+  std::string bytes;
+  // True until the write is completed or cancelled. Kept here, not read from the OVERLAPPED, which
+  // belongs to the library again after that.
+  bool pending = false;
 };
 
 WriteFileFn realWriteFile = nullptr;
 WaitFn realWait = nullptr;
-bool stallNextWrite = false;
+// How many of the next overlapped writes are left pending.
+int writesToStall = 0;
 bool cancelTakesEffect = false;
-CapturedWrite stuck;
+// The stalled writes of the running case, in call order.
+std::vector<CapturedWrite> stuck;
 // The file offset of every overlapped write, in call order.
 std::vector<unsigned long long> offsets;
 
@@ -35,14 +42,19 @@
   return (static_cast<unsigned long long>(overlap->OffsetHigh) << 32) | overlap->Offset;
 }
 
-// Passes writes on, except one that it leaves pending for ever, as a dead device would.
+// Passes writes on, except the next writesToStall ones, which it leaves pending for ever, as a
+// dead device would.
 BOOL WINAPI StallingWriteFile(HANDLE file, LPCVOID buffer, DWORD length, LPDWORD written,
                               LPOVERLAPPED overlap) {
   // Recorded before the stall test, so the stuck write's offset is in the list too.
   if (overlap != nullptr) offsets.push_back(OffsetOf(overlap));
-  if (!stallNextWrite || overlap == nullptr) return realWriteFile(file, buffer, length, written, overlap);
-  stallNextWrite = false;
-  stuck = {file, static_cast<const char*>(buffer), length, overlap, OffsetOf(overlap)};
+  if (writesToStall == 0 || overlap == nullptr) {
+    return realWriteFile(file, buffer, length, written, overlap);
+  }
+  --writesToStall;
+  const char* bytes = static_cast<const char*>(buffer);
+  stuck.push_back({file, bytes, length, overlap, OffsetOf(overlap), overlap->hEvent,
+                   std::string(bytes, length), true});
   // A pending status, a reset event and ERROR_IO_PENDING make the call look like an asynchronous
   // write still in flight.
   overlap->Internal = STATUS_PENDING;
@@ -51,13 +63,12 @@
   return FALSE;
 }
 
-// The stuck write's event never comes; other waits are real.
+// A stuck write's event never comes; other waits are real.
 DWORD WINAPI ImpatientWait(HANDLE handle, DWORD milliseconds) {
-  // Times out only while the stuck write still shows as pending; after CompleteStuckWrite or a
-  // cancel, the real wait runs.
-  if (stuck.overlap != nullptr && handle == stuck.overlap->hEvent &&
-      stuck.overlap->Internal == STATUS_PENDING) {
-    return WAIT_TIMEOUT;
+  // Times out only while a stuck write with this event is pending; after CompleteStuckWrite or a
+  // cancel, the real wait runs, even when the library uses the same OVERLAPPED again.
+  for (const CapturedWrite& write : stuck) {
+    if (write.pending && handle == write.event) return WAIT_TIMEOUT;
   }
   return realWait(handle, milliseconds);
 }
@@ -68,28 +79,43 @@
   if (!cancelTakesEffect) return TRUE;  // the device ignores the cancel
   overlap->Internal = static_cast<ULONG_PTR>(0xC0000120L);  // STATUS_CANCELLED
   overlap->InternalHigh = 0;
+  for (CapturedWrite& write : stuck) {
+    if (write.overlap == overlap) write.pending = false;
+  }
   ::SetEvent(overlap->hEvent);
   return TRUE;
 }
 
-// Lets the stuck write finally happen, as the late device would.
-void CompleteStuckWrite() {
+// Lets a stuck write finally happen, as the late device would.
+void CompleteStuckWrite(CapturedWrite& write) {
   // Writes the saved buffer at the saved offset through the real WriteFile, with its own
   // OVERLAPPED, and waits for it. It then marks the library's OVERLAPPED as done with that byte
   // count and sets its event.
   OVERLAPPED own = {};
-  own.Offset = static_cast<DWORD>(stuck.offset);
-  own.OffsetHigh = static_cast<DWORD>(stuck.offset >> 32);
+  own.Offset = static_cast<DWORD>(write.offset);
+  own.OffsetHigh = static_cast<DWORD>(write.offset >> 32);
   own.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD done = 0;
-  if (!realWriteFile(stuck.file, stuck.buffer, stuck.length, nullptr, &own)) {
+  if (!realWriteFile(write.file, write.buffer, write.length, nullptr, &own)) {
     ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
   }
-  ASSERT_TRUE(::GetOverlappedResult(stuck.file, &own, &done, TRUE));
+  ASSERT_TRUE(::GetOverlappedResult(write.file, &own, &done, TRUE));
   ::CloseHandle(own.hEvent);
-  stuck.overlap->InternalHigh = done;
-  stuck.overlap->Internal = 0;
-  ::SetEvent(stuck.overlap->hEvent);
+  write.pending = false;
+  write.overlap->InternalHigh = done;
+  write.overlap->Internal = 0;
+  ::SetEvent(write.event);
+}
+
+// For a stuck write that is still pending and has been followed by another write.
+void ExpectPlaceAndBufferKept(const CapturedWrite& write) {
+  // The next write went past the stuck one's bytes, not onto them.
+  const auto stuckAt = std::find(offsets.begin(), offsets.end(), write.offset);
+  ASSERT_NE(stuckAt, offsets.end());
+  ASSERT_NE(stuckAt + 1, offsets.end());
+  EXPECT_EQ(*(stuckAt + 1), write.offset + write.length);
+  // The system may still read the stuck write's buffer: it holds its line unchanged.
+  EXPECT_EQ(std::string(write.buffer, write.length), write.bytes);
 }
 
 struct Patches {
@@ -100,7 +126,8 @@
   Patches() {
     realWriteFile = write.original<WriteFileFn>();
     realWait = wait.original<WaitFn>();
-    stuck = CapturedWrite{};
+    writesToStall = 0;
+    stuck.clear();
     offsets.clear();
   }
 };
@@ -125,28 +152,52 @@
     Patches patches;
     cancelTakesEffect = false;
     trace.InsertMsg(L"before");
-    stallNextWrite = true;
+    writesToStall = 1;
     trace.InsertMsg(L"stuck line");
-    ASSERT_NE(stuck.overlap, nullptr);
-    // Copied at once, to compare with the live buffer after more lines have been written.
-    const std::string stuckBytes(stuck.buffer, stuck.length);
+    ASSERT_EQ(stuck.size(), 1u);
     trace.InsertMsg(L"after");
     for (int i = 0; i < 5; ++i) trace.InsertMsg(tracetest::Widen("more " + std::to_string(i)).c_str());
 
-    // The next write went past the stuck one's bytes, not onto them.
-    const auto afterAt = std::find(offsets.begin(), offsets.end(), stuck.offset);
-    ASSERT_NE(afterAt, offsets.end());
-    ASSERT_NE(afterAt + 1, offsets.end());
-    EXPECT_EQ(*(afterAt + 1), stuck.offset + stuck.length);
-    // The system may still read the stuck write's buffer: it holds its line unchanged.
-    EXPECT_EQ(std::string(stuck.buffer, stuck.length), stuckBytes);
-
-    CompleteStuckWrite();
+    ExpectPlaceAndBufferKept(stuck[0]);
+    CompleteStuckWrite(stuck[0]);
     trace.TraceStop(1);
   }
   const auto texts = Texts(ReadLines(dir.TraceFiles().at(0)));
   const std::vector<std::string> expected = {"before", "stuck line", "after",  "more 0", "more 1",
                                              "more 2", "more 3",     "more 4", "Trace Closed."};
+  EXPECT_EQ(texts, expected);
+}
+
+// Two writes in a row stay pending. Each must keep its own buffer and its own place, and the file
+// must be in order although the device finishes the second write first.
+TEST(StuckWrite, TwoAbandonedWritesEachKeepTheirBufferAndTheirPlace) {
+  ScopedTempDir dir;
+  JOVDebug trace;
+  tracetest::StartIn(trace, dir, L"stucktwice");
+  {
+    Patches patches;
+    cancelTakesEffect = false;
+    trace.InsertMsg(L"before");
+    writesToStall = 2;
+    trace.InsertMsg(L"first stuck");
+    trace.InsertMsg(L"second stuck");
+    ASSERT_EQ(stuck.size(), 2u);
+    trace.InsertMsg(L"after");
+    trace.InsertMsg(L"last");
+
+    // Two writes in flight can share neither their OVERLAPPED nor their buffer.
+    EXPECT_TRUE(stuck[0].overlap != stuck[1].overlap);
+    EXPECT_TRUE(stuck[0].buffer != stuck[1].buffer);
+    ExpectPlaceAndBufferKept(stuck[0]);
+    ExpectPlaceAndBufferKept(stuck[1]);
+
+    CompleteStuckWrite(stuck[1]);
+    CompleteStuckWrite(stuck[0]);
+    trace.TraceStop(1);
+  }
+  const auto texts = Texts(ReadLines(dir.TraceFiles().at(0)));
+  const std::vector<std::string> expected = {"before", "first stuck", "second stuck",
+                                             "after",  "last",        "Trace Closed."};
   EXPECT_EQ(texts, expected);
 }
 
@@ -160,11 +211,11 @@
     Patches patches;
     cancelTakesEffect = true;
     trace.InsertMsg(L"before");
-    stallNextWrite = true;
+    writesToStall = 1;
     trace.InsertMsg(L"stuck line");
-    ASSERT_NE(stuck.overlap, nullptr);
+    ASSERT_EQ(stuck.size(), 1u);
     trace.InsertMsg(L"after");
-    EXPECT_EQ(offsets.back(), stuck.offset);
+    EXPECT_EQ(offsets.back(), stuck[0].offset);
     trace.TraceStop(1);
     // Reset after TraceStop, while the patches are still in place.
     cancelTakesEffect = false;
